The quick way of reading a cell line, sixteen bytes at a time, exists only in builds with SSE2. On 64-bit ARM it is compiled out, so every cell there is left to the general path, although those processors can compare sixteen bytes at once just as well. Little-endian AArch64 builds with NEON should get the same quick reading of the lines that the writer makes. The values read and the place where reading continues must be the same as today on every platform, and builds with neither instruction set must keep working through the general path.

The whole body of canonical_cell sits under __SSE2__. When that macro is undefined, the #else branch discards both arguments and returns false. An AArch64 build therefore compiles, but its fast path never accepts a line, and each cell falls to what the comment calls the general path. That path probably handles white space, signs and overflow number by number, which the writer's own lines do not need. The editor's load, the exporter and the snapshot reader all read cells through this code, so the gap touches each of them on ARM.

Very little of the function really depends on SSE2. The intrinsics serve to produce two sixteen-bit masks, one for commas and one for digits, in which bit i describes byte i. From there on, the code is plain integer arithmetic: clearing the lowest comma bit gives second, and __builtin_ctz turns the bits into the positions a and b. So the part to supply for another processor is the step that makes the masks, and I move it into a function of its own, cell_marks, which returns both.

The alternative is a second complete canonical_cell inside an #elif. That would copy the position arithmetic and the three component reads, and the two copies could drift apart in what they accept. A scalar loop for all other processors is also possible, but it would look at the bytes one at a time again, and I have no basis for claiming that it beats the general path. Sharing everything after the masks keeps a single definition of a canonical line.

NEON has no direct counterpart to _mm_movemask_epi8. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. The weights within a half are distinct and add up to at most 255, so the eight-bit sum cannot overflow. The high half is then shifted left by eight. The digit test subtracts '0' and compares with 9 as unsigned bytes, so bytes below '0' wrap around to large values and fail, as they do in the SSE2 form with _mm_min_epu8.

Take a line at q whose sixteen bytes are 255,0,17, a line break, 3,4,5, a line break and 6, with more text after them. On AArch64 the present function returns false without looking at any of it. With the new masks, commas is 0x1428 and digits is 0xAAD7, exactly what the SSE2 instructions give for these bytes. Clearing the lowest comma leaves 0x1420, so a is 3 and b is 5. The components come out as 255, 0 and 17, and r->p moves to the line break after 17.

The last cells of a document are a useful contrast. If only 9,8,7 and a line break remain, that is 6 bytes, and the test against 17 returns false before anything is loaded. SSE2 builds already do this, and NEON builds will too, so the sixteen-byte load stays inside the buffer even after q has skipped a leading line break.

Byte order needs care. The expression that combines the digits takes the hundreds from bits 8 to 15 and the units from the top byte, which only suits a little-endian load. I therefore require __AARCH64EL__ as well as __ARM_NEON, both for the include and for the new form. Every other target without SSE2 gets a cell_marks that reports no marks at all. Then second is 0, canonical_cell returns false before any __builtin_ctz of zero, and the result is what the #else branch gives today. That branch and its two void casts are no longer needed.

Nothing changes for callers: signatures, accepted text and returned values stay as they are, and SSE2 builds run the same instructions. Tests should pin down that the fast and general paths agree, and should run on an AArch64 machine as well as on x86. Good inputs are components of one, two and three digits, a four-digit component, spaces around commas, a missing second comma, and documents that end 16 and 17 bytes after a cell's start. The existing fast-path tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <glib.h>
@@ -65,21 +67,50 @@
   return int(((y >> 8) & 0xFF) * 100 + ((y >> 16) & 0xFF) * 10 + (y >> 24));
 }
 
+// What the sixteen bytes at q are: bit i of a mask stands for byte i.
+struct CellMarks {
+  unsigned commas;
+  unsigned digits;
+};
+
+#if defined(__SSE2__)
+CellMarks cell_marks(const char *q) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  const unsigned commas = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+  const unsigned digits =
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+  return {commas, digits};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, as digits_value is.
+CellMarks cell_marks(const char *q) {
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(q));
+  const auto mask = [bits](uint8x16_t matches) {  // each half adds up to one byte
+    const uint8x16_t m = vandq_u8(matches, bits);
+    return unsigned(vaddv_u8(vget_low_u8(m))) | (unsigned(vaddv_u8(vget_high_u8(m))) << 8);
+  };
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+  return {mask(vceqq_u8(v, vdupq_n_u8(','))), mask(vcleq_u8(d, vdupq_n_u8(9)))};
+}
+#else
+// No marks: every cell goes to the general path.
+CellMarks cell_marks(const char *) { return {0, 0}; }
+#endif
+
 // The cell line as the writer makes it ("r,g,b" of one to three digits
 // each, after one line break), read sixteen bytes at a time: both commas and
 // the end are found together, so that from one cell to the next only the
 // line's length has to be worked out. False leaves the reader where it was,
 // for the general path.
 bool canonical_cell(Reader *r, int rgb[3]) {
-#ifdef __SSE2__
   const char *q = r->p;
   if (r->end - q < 17) return false;
   q += *q == '\n';
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-  const unsigned commas = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const unsigned digits =
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+  const auto [commas, digits] = cell_marks(q);
   const unsigned second = commas & (commas - 1);
   if (!second) return false;
   const unsigned a = __builtin_ctz(commas), b = __builtin_ctz(second);
@@ -93,11 +124,6 @@
   rgb[2] = digits_value(q + b + 1, c - b - 1);
   r->p = q + c;
   return true;
-#else
-  (void)r;
-  (void)rgb;
-  return false;
-#endif
 }
 
 bool read_cell(Reader *r, int rgb[3]) {
